The table properties panel sets the background of the one cell it shows. Shading a header row, a column or a whole table therefore means visiting cell after cell, and each visit adds another undo step.

From the panel's context menu, the user should be able to give the shown cell's background, including no fill, to its whole row, its whole column or the whole table, as one undo step. Merged cells must stay merged. A choice that would reach no other cell should be unavailable, and the menu texts should follow a language change like the other texts.

The panel is built around a single position. The constructor says so next to the merge button: the panel knows one cell and not the editor's selection, which is why merging is handed on as a signal. The background controls follow the same model, since `showTable` sets `backgroundCombo` from the current cell. Nothing in the panel carries that background any further than the cell it shows.

That is awkward because backgrounds are rarely a matter of one cell. People shade header rows, total columns or entire tables. In a table of 3 rows and 3 columns with a yellow cell at row 1, column 1, making the row yellow today means moving to column 0, choosing the fill, then moving to column 2 and choosing it again. The whole table takes eight such visits, and the header's promise of one undo step per change turns them into eight undo steps.

The panel already has what it needs to do better. `currentCell` gives the cell shown, the cell gives its row, column and spans, and the table can be asked for the cell at any position. Unlike merging, this needs no selection, because the row, the column and the table all follow from the one cell. So the work can stay inside the panel instead of going out through another signal that the window would have to handle.

For the controls I choose three actions on the panel itself, shown through `Qt::ActionsContextMenu`. New buttons would belong in the form, which is a separate file and would make the small tool window more crowded. A modifier key held while picking a colour would be hard to discover. A context menu costs no space. Controls without a context menu of their own, probably including the combo box and the colour button, pass the request up to the panel, while the spin boxes keep their own menu.

The three choices differ in just two facts: whether the target cells must share the current cell's rows, and whether they must share its columns. I put these facts into the small table `FillActions`, together with an object name and a text for each entry. The row entry has `sameRow` set, the column entry has `sameColumn` set, and the entry for the table has neither. One function, `spreadBackground`, can then serve all three, and the constructor creates the actions in a loop.

What gets copied is the brush in the cell's format, not the colour on the button. The two can disagree: when a cell has no fill, `showTable` leaves the button's colour alone so that it can be used later. Copying from the button would then paint a row in a colour that the shown cell does not have. Taking the cell's own brush also means that no fill spreads like any other background, so a shaded row can be cleared from a single cleared cell.

With the yellow cell at row 1, column 1 of the 3 by 3 table, the row entry walks from row 1 up to but not including row 2, and over columns 0 to 2. The cells at columns 0 and 2 turn yellow, and the cell in the middle is skipped because its brush already matches. The entry for the table visits nine positions and changes eight cells. Both run between `beginEditBlock` and `endEditBlock`, so one undo restores the former backgrounds.

Merged cells need a definition of "its row". I take every row the shown cell spans, not the stored row, because the stored position may lie anywhere inside a merged area and the result should not depend on where. Suppose the cell at row 0, column 0 spans two rows of the same 3 by 3 table. The row entry then covers rows 0 and 1 and changes the four cells to its right. The column entry reaches the one cell below it, at row 2.

A merged cell elsewhere in the target area is returned by `cellAt` for each position it covers. After the first visit its brush equals the source brush, so later visits skip it. The same comparison keeps a repeated choice from writing formats that are already right. Each write starts from the cell's own format and replaces just the background, so the spans stored there survive and merged cells stay merged.

An entry that can reach no other cell should not look usable. If the shown cell is as wide as the table, no other cell shares its rows, and if it is as tall as the table, no other cell shares its columns. `showTable` already decides in the same spot whether splitting makes sense, so the three actions get their state there too. For a table of one cell all three are disabled. For a table with one row and four columns, the row and table entries are enabled and the column entry is not.

`showTable` is also the right place because slots that change the table's shape end there. Going from one column to two makes the row entry available without a separate update. An invalid cell disables the three entries just as it disables `splitButton`. In addition, the handler itself tests the cell for validity before doing anything, so an action triggered when there is no cell to copy from leaves the document alone.

The texts need some care. `changeEvent` calls `retranslateUi` when the language changes, but that function covers what the form defines, and these actions are created in code. I therefore set their texts in a helper, `nameFillActions`, which the constructor calls once and `changeEvent` calls after `retranslateUi`. The strings sit in the table inside `QT_TRANSLATE_NOOP` with the panel's class as context, so the translation tools can find them and `FOLTableProperties::tr` looks them up under the same context.

Nothing that callers use has to change. The main window keeps calling `setTable` with a table, a row and a column, or with null and -1, and the signal for merging stays as it is. Showing a cell still leaves the document untouched, because `showTable` merely enables or disables the actions. After a spread the controls need no refill either, since the shown cell keeps its background and the table keeps its shape.

A test can find the actions by object name and trigger them without opening a menu. It should pin down that the row entry colours exactly the shown cell's row, that the column and table entries reach their cells, and that a single undo takes a spread back. It should spread an empty background over a coloured row, and use a merged source cell as well as a merged target cell, checking the spans afterwards. Finally, it should check the enabled states for a table of one cell and for a table with a single row.

@@ -5,11 +5,14 @@
  * refills the controls with signals blocked, so that showing a value does not count as an edit.
  * When rows or columns come or go, the stored position is adjusted to stay inside the table.
  * Merging is left to whoever listens to mergeCells.
+ * The context menu gives the background of the cell shown to its whole row, its whole column or
+ * the whole table.
  */
 #include "foltableproperties.h"
 
 #include "ui_foltableproperties.h"
 
+#include <QAction>
 #include <QSignalBlocker>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -51,6 +54,64 @@
 {
     // A fully transparent colour counts as no fill, whatever the brush's style.
     return brush.style() != Qt::NoBrush && brush.color().alpha() != 0;
+}
+
+// An entry of the context menu, which spreads the current cell's background over other cells:
+// those in its rows, those in its columns or, with neither asked for, all of the table.
+struct FillAction
+{
+    const char *name;
+    const char *text;
+    bool sameRow;
+    bool sameColumn;
+};
+
+constexpr FillAction FillActions[] = {
+    {"fillRowAction",
+     QT_TRANSLATE_NOOP("FOLTableProperties", "Use This Background in the Whole &Row"), true, false},
+    {"fillColumnAction",
+     QT_TRANSLATE_NOOP("FOLTableProperties", "Use This Background in the Whole &Column"), false, true},
+    {"fillTableAction",
+     QT_TRANSLATE_NOOP("FOLTableProperties", "Use This Background in the Whole &Table"), false, false},
+};
+
+QAction *findFillAction(const QWidget *panel, const FillAction &fill)
+{
+    return panel->findChild<QAction *>(QLatin1String(fill.name), Qt::FindDirectChildrenOnly);
+}
+
+// Sets the texts in the present language.
+void nameFillActions(const QWidget *panel)
+{
+    for (const FillAction &fill : FillActions)
+        findFillAction(panel, fill)->setText(FOLTableProperties::tr(fill.text));
+}
+
+// Gives the source's background, which may be no fill, to the cells the entry covers. A merged
+// source counts with all the rows and columns it spans.
+void spreadBackground(QTextTable *table, const QTextTableCell &source, const FillAction &fill)
+{
+    const QBrush brush = source.format().background();
+    const int top = fill.sameRow ? source.row() : 0;
+    const int bottom = fill.sameRow ? top + source.rowSpan() : table->rows();
+    const int left = fill.sameColumn ? source.column() : 0;
+    const int right = fill.sameColumn ? left + source.columnSpan() : table->columns();
+
+    QTextCursor edit(table->document());
+    // However many cells change, it is one undo step.
+    edit.beginEditBlock();
+    for (int row = top; row < bottom; ++row) {
+        for (int column = left; column < right; ++column) {
+            QTextTableCell cell = table->cellAt(row, column);
+            QTextCharFormat format = cell.format();
+            // This also skips a merged cell when it is met again at another of its positions.
+            if (format.background() == brush)
+                continue;
+            format.setBackground(brush);
+            cell.setFormat(format);
+        }
+    }
+    edit.endEditBlock();
 }
 
 } // namespace
@@ -82,6 +143,20 @@
     // The panel knows one cell and not the editor's selection, so the request is passed on as a
     // signal.
     connect(m_ui->mergeButton, &QPushButton::clicked, this, &FOLTableProperties::mergeCells);
+
+    // A row, a column and the table follow from the one cell, so the panel fills them itself.
+    for (const FillAction &fill : FillActions) {
+        auto *action = new QAction(this);
+        action->setObjectName(QLatin1String(fill.name));
+        connect(action, &QAction::triggered, this, [this, fill] {
+            const QTextTableCell cell = currentCell();
+            if (cell.isValid())
+                spreadBackground(m_table, cell, fill);
+        });
+        addAction(action);
+    }
+    nameFillActions(this);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     setEnabled(false);
 }
 
@@ -89,8 +164,11 @@
 
 void FOLTableProperties::changeEvent(QEvent *event)
 {
-    if (event->type() == QEvent::LanguageChange)
+    if (event->type() == QEvent::LanguageChange) {
         m_ui->retranslateUi(this);
+        // The form does not know the actions made in the constructor.
+        nameFillActions(this);
+    }
     QWidget::changeEvent(event);
 }
 
@@ -160,6 +238,15 @@
         m_ui->backgroundCombo->setCurrentIndex(0);
     }
     m_ui->splitButton->setEnabled(cell.isValid() && (cell.rowSpan() > 1 || cell.columnSpan() > 1));
+
+    // A cell as wide as the table shares its rows with no other cell, and one as tall as the table
+    // shares its columns with none; an entry that would reach no other cell is disabled.
+    const bool othersInRow = cell.isValid() && cell.columnSpan() < m_table->columns();
+    const bool othersInColumn = cell.isValid() && cell.rowSpan() < m_table->rows();
+    for (const FillAction &fill : FillActions) {
+        findFillAction(this, fill)->setEnabled((!fill.sameColumn && othersInRow)
+                                               || (!fill.sameRow && othersInColumn));
+    }
 }
 
 void FOLTableProperties::setRowCount(int count)
